The AtomicFile tests do not pin down what makes the replace atomic. They would still pass if an existing file were overwritten in place, and no failing case starts from an ordinary file whose old content must survive. The leftover check only counts entries in one folder, so it cannot say what is there, and the symbolic link test ignores the link's own folder. The tests should prove that the old file is swapped out, that a replace refused by a read-only folder keeps it, and that the test folder holds exactly the expected entries.

The header of AtomicFile promises more than these tests hold it to. It says that the content goes to a temporary file in the same folder and is renamed over the old one, that a failure leaves the old file untouched, and that no temporary file stays behind. The tests check the visible result of a replace, but several wrong implementations would give the same visible result. I want the suite to fail for those as well, without touching anything outside the tests.

The clearest gap is the rename itself. ReplacesAndKeepsTheMode writes a long old content, sets mode 0640, replaces it with "new" and then checks the content, the mode and the number of entries. A plain truncating write into the existing file passes all three checks: the content is "new", the mode is still 0640 because the file is the same one, and Entries() returns 1. Such a write is exactly what the header rules out, because a crash halfway through it leaves a half-written file.

The second gap is in the failing cases. MissingFolderFailsCleanly aims at a folder that does not exist, and FolderInTheWayFailsAndLeavesNoTemporaryFile has a directory at the target path. Neither starts with a regular file at the target, so the promise that the old file is untouched after a failure is only checked for a directory and the file inside it. Settings are the likely use of this function, and there the ordinary old file is the one that matters.

The third gap is Entries() itself. It measures the distance between two directory_iterator values over dir_, so it sees only the top level and reports only a number. If it returns 2 where 1 is expected, the message does not name the extra file. LinkStaysALink does not call it at all. It counts the entries of the "real" folder instead, so a temporary file left next to the link, in dir_, goes unnoticed.

I replace the count with a description of the whole folder. Contents() walks dir_ with recursive_directory_iterator and returns a map from each relative path to a short text: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the bytes for anything else. One comparison against a literal map then checks names, kinds and contents together. The map is sorted by key, so the order in which the file system lists entries has no influence, and a mismatch prints both maps.

The symbolic link has to be tested before the other kinds. The is_directory() member of a directory entry follows links, so a link to a folder would otherwise be described as a folder, and a link to a file would be described by the bytes behind it. With is_symlink() first, the link is recorded as a link together with its stored target. The recursive iterator does not descend through links to directories by default, so a link cannot make the walk leave the test folder.

For the link case this gives three expected entries: "Morvatel.ini" as "link to real/Morvatel.ini", "real" as "folder", and "real/Morvatel.ini" as "file: new". That covers what the present lines check, namely that the link is still a link, that the target reads "new" and that "real" holds one entry. It also covers the link's own folder. If a file called "leftover" stood beside the link, the present checks would pass, while the new comparison fails and names it.

The other existing tests keep their meaning in the same way. CreatesANewFile expects one entry, "Morvatel.ini", with "file: [a]\nb=c\n", which replaces the separate content check and the count of 1. The missing folder case expects an empty map instead of a count of 0. The directory case expects the directory and its "inside" file with "keep", so a stray file inside that directory is now caught too. The mode check with 0640 stays as it is, because Contents() says nothing about permissions.

To tell a rename from a write in place, I give the old file a second name with a hard link. Both names refer to the same file at first. After a rename, "Morvatel.ini" refers to the new file and "second-name" still refers to the old one, so the expected values are "file: new" and "file: old". A write in place would change the bytes under both names, and "second-name" would then read "file: new". Comparing inode numbers would also work, but the hard link shows directly that the old bytes survive.

For a failure with an ordinary old file, I make the folder read-only with mode 0555. By the header, the temporary file has to be created in that same folder, so creating it is refused and Replace must return false. The old file itself stays writable, and that is useful: an implementation that fell back to writing into it directly would succeed, and the test would notice. The expected result is a single entry, "Morvatel.ini", with "file: old".

This test needs care in two respects. Root is normally allowed to write into a folder whatever its mode, so the failure cannot be staged there. I ask access() with W_OK after the chmod and skip the test if the folder is still writable, which covers the actual condition better than a comparison of user ids. The mode must also go back to 0755 before any check on the result can end the test, since the cleanup of the fixture probably cannot delete the file otherwise. For that reason the result of Replace is stored first and examined afterwards.

I leave out cases that the header does not settle, such as a link whose target is missing, because an expectation there would be a guess about the implementation. The comment at the top has to change as well, since it describes Entries() and lists the covered cases. The only new include is <map>, and <iterator> stays because reading a file through istreambuf_iterator still needs it. A hard link requires a file system that supports it, which the usual temporary folder on a POSIX system does.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile::Replace against real files in a fresh folder per test. The tests cover a new
- * file, an existing file whose mode must survive, a missing folder, a directory standing at the
- * target path, and a symbolic link that must stay a link. Entries() counts what is left in the
- * folder, so any leftover temporary file shows up as an extra entry.
+ * file, an existing file whose mode must survive, an old file that must be swapped out and not
+ * overwritten, a read-only folder, a missing folder, a directory standing at the target path, and
+ * a symbolic link that must stay a link. Contents() describes all that is left in the folder, so
+ * any leftover temporary file shows up by name.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +46,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Everything in the folder: a failed or finished replace leaves no
+    // Relative path of an entry -> its kind, with the bytes of a file or the target of a link.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the folder and below it: a failed or finished replace leaves no
     // temporary file behind.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            // Links come first, since is_directory() would follow them.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file: " + Slurp(entry.path().string());
+            }
+        }
+        return tree;
     }
 
     fs::path dir_;
@@ -57,8 +73,7 @@
 TEST_F(AtomicFileTest, CreatesANewFile) {
     const std::string path = Path("Morvatel.ini");
     ASSERT_TRUE(AtomicFile::Replace(path, "[a]\nb=c\n"));
-    EXPECT_EQ(Slurp(path), "[a]\nb=c\n");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Tree{{"Morvatel.ini", "file: [a]\nb=c\n"}}));
 }
 
 TEST_F(AtomicFileTest, ReplacesAndKeepsTheMode) {
@@ -68,18 +83,43 @@
     std::ofstream(path) << "old content that is longer than the new one";
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(AtomicFile::Replace(path, "new"));
-    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Contents(), (Tree{{"Morvatel.ini", "file: new"}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masks st_mode down to the permission bits before comparing with 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, OldFileIsSwappedOutNotOverwritten) {
+    const std::string path = Path("Morvatel.ini");
+    std::ofstream(path) << "old";
+    // The second name keeps the old file reachable after the rename. Writing into the file in
+    // place would change the bytes under both names.
+    fs::create_hard_link(path, Path("second-name"));
+    ASSERT_TRUE(AtomicFile::Replace(path, "new"));
+    EXPECT_EQ(Contents(), (Tree{{"Morvatel.ini", "file: new"}, {"second-name", "file: old"}}));
+}
+
+TEST_F(AtomicFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
+    const std::string path = Path("Morvatel.ini");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // Root may write into the folder whatever its mode, so the failure cannot be staged there.
+    const bool writable = ::access(dir_.c_str(), W_OK) == 0;
+    const bool replaced = !writable && AtomicFile::Replace(path, "new");
+    // TearDown needs a writable folder, so the mode goes back before the result is checked.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    if (writable) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Contents(), (Tree{{"Morvatel.ini", "file: old"}}));
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsCleanly) {
     EXPECT_FALSE(AtomicFile::Replace(Path("no-such-folder/Morvatel.ini"), "x"));
     // The parent folder does not exist, so nothing may appear in the test folder either.
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Contents(), Tree{});
 }
 
 TEST_F(AtomicFileTest, FolderInTheWayFailsAndLeavesNoTemporaryFile) {
@@ -89,10 +129,9 @@
     fs::create_directory(path);
     std::ofstream(Path("Morvatel.ini/inside")) << "keep";
     EXPECT_FALSE(AtomicFile::Replace(path, "x"));
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(Slurp(Path("Morvatel.ini/inside")), "keep");
-    // The single entry is the directory itself, so no temporary file is left next to it.
-    EXPECT_EQ(Entries(), 1u);
+    // Only the directory and its file are there, so no temporary file is left beside or inside it.
+    EXPECT_EQ(Contents(),
+              (Tree{{"Morvatel.ini", "folder"}, {"Morvatel.ini/inside", "file: keep"}}));
 }
 
 TEST_F(AtomicFileTest, LinkStaysALink) {
@@ -103,11 +142,11 @@
     // The relative target resolves against the link's folder, dir_.
     fs::create_symlink("real/Morvatel.ini", link);
     ASSERT_TRUE(AtomicFile::Replace(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(target), "new");
-    // The target's folder still holds one entry, so the file there was replaced and no temporary
-    // file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+    // The file behind the link was replaced, and no temporary file was left beside it or beside
+    // the link.
+    EXPECT_EQ(Contents(), (Tree{{"Morvatel.ini", "link to real/Morvatel.ini"},
+                                {"real", "folder"},
+                                {"real/Morvatel.ini", "file: new"}}));
 }
 
 } // namespace
